The replacement tests check the returned error, the file's content and the clean-up, but not the order of the operations. A version that flushed the temporary file before its last write would still pass, although a crash could then leave a truncated file under the target's name. The tests should check that a successful replacement creates, writes, flushes, renames, opens the directory and flushes it, in that order, with or without an existing target and however small the writes are. They should also check that no later step is tried once one has failed. A mismatch should print readable step names.

Replacing a file safely is mostly a matter of order. The content has to be completely written and flushed before the rename, and the directory has to be flushed after it. The enumerators of `Step` already list that sequence, from `kMakeTemp` through `kFsyncDir`, but at present they only select which step `FaultySystem` fails. Nothing keeps the sequence that the code under test actually follows.

The failure cases cover part of the order indirectly. If a failed step leaves "old" in the file, the rename has not happened; if the content is "new", it has. That places each failure before or after the rename, but says nothing about how the write and the file flush are ordered, since both come before the rename. If the code flushed the empty temporary file first and wrote the data afterwards, a failing flush would still return its error and still keep "old".

A successful run does not reveal this either. The test process reads the file back through the same running kernel, so the content looks right whether or not it was flushed at the right moment. Only a crash would show the difference, and a unit test cannot stage one. Observing the order of the calls is the practical substitute.

The natural place to record the order is the `fail` lambda in the constructor of `FaultySystem`. It is called with the `Step` about to be taken, and it answers whether that step should fail. It already captures `this`, so it can append to a member without a change to its capture list. Noting the step there avoids a separate recording line in each hook, and a step added later is recorded as soon as its hook asks `fail`.

The note has to come before the comparison with `failing`. Today the lambda returns false at once for any step other than the chosen one, so anything placed after that line would see the failing step alone. With the note first, the record holds the steps that were attempted, including the one that fails. It also comes before `errno = error`, so an allocation in the vector cannot overwrite the error number that the caller reads.

Writes need some care, because their number depends on how many bytes each call accepts. Recording every call would tie the expected list to the length of the content and to `max_write`. I therefore skip a step that equals the last one recorded, so a run of writes appears as a single `kWrite`. A flush between two writes still shows, because the second write is then recorded again after `kFsyncFile`. The cost is that two identical steps directly after each other, such as a doubled flush, also count once. That is harmless for crash safety, so I accept it and say so beside the accessor.

Take the 11 bytes of "new content" with a limit of 1 byte per call. Under the present code, the test can learn that the result is `LormErr_OK` and that the content matches, and nothing about order. With the record, the 11 writes collapse into one entry and `Steps()` gives `kMakeTemp`, `kWrite`, `kFsyncFile`, `kRename`, `kOpenDir`, `kFsyncDir`. If the flush came before the last byte, the list would contain `kWrite` twice with `kFsyncFile` in between, and the comparison would fail.

For a failing run, take `kWrite` as the chosen step. The expected list is just `kMakeTemp`, `kWrite`. If the code went on to flush the file after the failed write, `kFsyncFile` would appear as a third entry. The existing check that the file still holds "old" would not notice that, because a flush of the temporary file does not touch the target.

The expected lists all have one shape: the full sequence cut off after some step. A small helper, `StepsUpTo`, builds that prefix, so both tables of failure cases can use `c.step` directly and need no extra column. A successful run is simply the prefix that ends at `kFsyncDir`. I spell the sequence out inside the helper instead of counting through the enumerator values, so that the expected order is written where a reader can check it.

`Step` is a scoped enumeration without an output operator, so a mismatch would probably be printed as raw bytes, which makes a vector of steps hard to read. GoogleTest looks up a `PrintTo` function in the namespace of the type, and providing one gives each step its name. I use a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing name when a step is added.

The new test for the successful case should run with and without an existing target, and with one-byte writes as well as unlimited ones. It removes the target at the start of each round, so a file left by the previous round cannot turn the absent case into the existing one. A `SCOPED_TRACE` with both values identifies the failing combination, and the content is still compared, so a correct order with wrong data does not pass.

I leave closing and unlinking out of the record. They are not members of `Step`, and `StillOpen()` and `BadCloses()` already account for the descriptors. Fixing when the temporary file's descriptor is closed would bind the tests to a detail that the header's contract leaves open. That contract does promise the flush, the rename and the directory flush afterwards, so the new expectations rest on documented behaviour. The existing checks stay as they are, and the new ones stand beside them.

@@ -41,8 +41,46 @@
   return st.st_mode & 07777;
 }
 
-// The step of a replacement that the faulty system fails.
+// The steps of a replacement. The faulty system fails the chosen one (kNone: no step) and notes
+// those that were attempted.
 enum class Step { kNone, kMakeTemp, kWrite, kFsyncFile, kRename, kOpenDir, kFsyncDir };
+
+// Found by GoogleTest, so that a failed comparison of steps shows their names.
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::kNone:
+      *os << "none";
+      break;
+    case Step::kMakeTemp:
+      *os << "make temp";
+      break;
+    case Step::kWrite:
+      *os << "write";
+      break;
+    case Step::kFsyncFile:
+      *os << "fsync file";
+      break;
+    case Step::kRename:
+      *os << "rename";
+      break;
+    case Step::kOpenDir:
+      *os << "open dir";
+      break;
+    case Step::kFsyncDir:
+      *os << "fsync dir";
+      break;
+  }
+}
+
+// The steps of a replacement in the order they must be taken, up to and including `last`.
+std::vector<Step> StepsUpTo(Step last) {
+  std::vector<Step> steps;
+  for (Step step : {Step::kMakeTemp, Step::kWrite, Step::kFsyncFile, Step::kRename, Step::kOpenDir, Step::kFsyncDir}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
 
 // The real system with one step failing with `error`, keeping account of
 // every descriptor it hands out. Writes take at most `max_write` bytes a
@@ -53,6 +91,9 @@
     const TempFileOps& real = TempFileOps::System();
     // Sets errno as the real call would, since the code under test takes its error from there.
     auto fail = [this, failing, error](Step step) {
+      // Noted before the comparison, so the record holds the failing step as well as those that
+      // succeed.
+      if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
       if (step != failing) return false;
       errno = error;
       return true;
@@ -112,12 +153,16 @@
   // system did not hand out (or closed twice).
   const std::set<int>& StillOpen() const { return open_; }
   int BadCloses() const { return bad_closes_; }
+  // The steps attempted, in order, a failed one included. The same step
+  // several times in a row, as with partial writes, counts once.
+  const std::vector<Step>& Steps() const { return steps_; }
 
  private:
   // The hooks hold this object's address, so a copy of the object would go on updating the
   // original's account.
   TempFileOps ops_;
   std::set<int> open_;
+  std::vector<Step> steps_;
   int bad_closes_ = 0;
   int dir_fd_ = -1;
   bool interrupted_ = false;
@@ -207,6 +252,25 @@
   EXPECT_EQ(system.BadCloses(), 0);
 }
 
+TEST_F(TempFileTkTest, StepsRunInCrashSafeOrder) {
+  // The content would read back the same if the file were flushed before its last write, so only
+  // the order of the steps shows that a crash cannot expose a half-written file.
+  for (bool existing : {false, true}) {
+    // One byte a call makes many writes, and none of them may come after the flush.
+    for (size_t max_write : {size_t{1}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(testing::Message() << "existing=" << existing << " max_write=" << max_write);
+      FaultySystem system(Step::kNone, 0, max_write);
+      std::string path = dir_.File("format");
+      // The previous round left its file here.
+      std::filesystem::remove(path);
+      if (existing) dir_.Write("format", "old");
+      ASSERT_EQ(TempFileTk::WriteTmpAndMove(path, std::string("new content"), system.Ops()), LormErr_OK);
+      EXPECT_EQ(ReadWholeFile(path), "new content");
+      EXPECT_EQ(system.Steps(), StepsUpTo(Step::kFsyncDir));
+    }
+  }
+}
+
 TEST_F(TempFileTkTest, FailuresBeforeRenameKeepOldFile) {
   // ENOSPC, EDQUOT and EROFS have codes of their own, while EMFILE and EIO end up as
   // LormErr_InternalError.
@@ -227,6 +291,8 @@
       // must not replace the first error.
       EXPECT_EQ(TempFileTk::WriteTmpAndMove(path, std::string("new content"), system.Ops()), c.expected);
       EXPECT_EQ(ReadWholeFile(path), "old");
+      // The failed step is the last one attempted.
+      EXPECT_EQ(system.Steps(), StepsUpTo(c.step));
       EXPECT_TRUE(system.StillOpen().empty());
       EXPECT_EQ(system.BadCloses(), 0);
       EXPECT_EQ(log_.Find("ERR", c.line).size(), 1u);
@@ -264,6 +330,8 @@
     // An error from this stage does not mean the old file is still there; only the flush of the
     // directory entry is in doubt.
     EXPECT_EQ(TempFileTk::WriteTmpAndMove(path, std::string("new"), system.Ops()), c.expected);
+    // The directory's steps come after the rename, and the failed one is the last attempted.
+    EXPECT_EQ(system.Steps(), StepsUpTo(c.step));
     // The rename happened: the new content is there, whole.
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"format"});
